The command-line tests leave much of the grammar to chance. The long accepted command line never gives `--preset`, and it spells `--home`, `--settings` and `--copy-to` in one form apiece. The hint after a usage error is checked for `eval` and for no command, so another command could send people to the wrong help unnoticed.

Please have the tests hold every command except `help` to its name, its arguments, its help and its hint, and each single-valued option to both spellings on either side of the command. Refusals and output forms need more combinations too. The program itself stays as it is.

The tests work by example, and the examples are thin where the grammar repeats itself. The long accepted command line passes `--home` with its value as a separate argument, `--settings` with an equals sign, and `--copy-to` with a separate argument. `--preset` is not on it at all, and the expectations that follow go from `settings_file` straight to `sets`. If `--preset` stored its value in the wrong member, that command line would still pass.

The declared contract is broader than that. `ParseCommandLine` promises that options may stand before or after the command and that both `--opt VALUE` and `--opt=VALUE` are accepted. That is a rule about combinations, so I want a test that goes through the combinations instead of one long line that happens to touch some of them.

I start with the small gap. The long command line gains `--preset photos` between `--overwrite` and the first target, and `o.preset` is expected to be `photos`. This keeps the value of that case, which is that many options mixed together do not disturb each other or the targets.

For the systematic part I add a table of the four single-valued options, each paired with a pointer to the `CliOptions` member that should receive the value. Each option is tried in four arrangements: before the command in both spellings, and after the command in both spellings. A member pointer fits here because all four members are `std::string`, so one loop body can check each of them without a branch per option.

Take `--copy-to` as an example. The long line only tries `--copy-to /out`. The new loop also tries `run /a --copy-to=/v`, where the option comes last, after a target. It expects `copy_to` to be `/v`, the command to be `kRun` and the targets to be just `/a`. Checking the targets matters, because a parser that took the value and also left it as a target would otherwise pass. `--set` stays out of this table because it collects into a vector, and the long command line already gives it in both spellings.

The commands have the same problem. A new command or a renamed one ought to be held to several things at once: its name, the arguments it accepts, its help and its usage hint. I therefore put the commands in one helper, `Commands()`, with the typed name, the enumerator and a set of arguments the command takes. `help` is left out because it asks about other commands and does no work of its own, and the hint for it is not something I want to fix here.

The arguments in that table need some care. `eval` needs exactly a statement and a path, so it gets `<F>` and `/a`. `undo` and `log` take a run identifier, and the contract says its date and time may come as one argument or two. I give it as the single argument `2024/01/02 03:04:05`, which should reach `targets` unchanged. `runs`, `presets`, `keys` and `show` take no arguments, so theirs are empty. `check` is parsed on its own, and `preview` and `run` get plain paths.

With the table in place, one test checks that `CommandName` gives the typed name for each command and an empty one for `kNone`. It then parses each command with its arguments and compares both the command and the targets. Writing the names out in the table is deliberate. If the test built its input from `CommandName` itself, a misspelled name could agree with itself, whereas a literal name pins what a person actually types.

The usage hint is where a mistake would be most awkward for a user. At present `eval <F>` is expected to lead to `try morva-cli eval --help, or morva-cli --help`, and a lone `--frobnicate` to `try morva-cli --help`. The contract says that `*options` still names the command when one was read. So I follow each command with `--frobnicate`, and expect a refusal, the right `o.command` and the matching hint. For `undo --frobnicate` that means `kUndo` and `try morva-cli undo --help, or morva-cli --help`, each ending in a line break.

I considered giving every row of the refusal table an expected command. I decided against it, because for rows such as `--set "" run` the answer depends on whether the parser stops at the first mistake or reads on, and the contract does not settle that. Putting the command first removes the doubt, since it has certainly been read by the time the unknown option appears. The existing rows therefore keep exactly the checks they have.

The refusal table does deserve a few more rows. Around the present ones, the missing value, the empty value and the repetition are all shown with `--home`, apart from an empty `--set` and a repeated `--preset`. I add an empty `--settings=` and a `--copy-to` without a value, both after `run`. I also add repeated `--settings` and `--copy-to`, each with its two occurrences on opposite sides of the command and in different spellings. That last shape is useful because a check for repetition has to hold across the command and across the spellings.

Next to the row that refuses `--save` with `preview`, I add `--save runs`, `keys --save` and `show --json`. The first two convert nothing and the third prints no rows, so the contract refuses all three. On the accepting side, the output-form cases gain `-0 runs`, `preview --json` and `run --save --json`, plus a plain `-h`. `run --save --json` also confirms that saving and an output form can be combined, with `save` true and `output` equal to `kJson`.

Help should be reachable for each command without the arguments that command needs, which matters most for `eval`. The loop asks for it both as `eval --help` and as `help eval`, and expects `help` to be true and `help_topic` to be `kEval` each time. The help texts themselves are currently checked for `--json` in `run` and for its absence in `log`. I extend the positive check to `preview` and `runs`, because those three are the commands documented as printing rows in an output form.

I leave the synopsis of the other commands alone, since their exact wording is not stated anywhere I could rely on, and guessing it would make the tests brittle. For the same reason I do not check the wording of refusal reasons. When a loop fails, the trace or the streamed command name says which case it was, so a table-driven failure stays as easy to read as a written-out one. I expect all of this to pass with the parser as it stands, although that still has to be confirmed by running the tests.

@@ -10,17 +10,40 @@
 
 bool Parse(const std::vector<std::string>& args, CliOptions* options, std::string* error) {
   return ParseCommandLine(args, options, error);
+}
+
+// Every command but help, by its name as typed, with arguments it takes.
+struct CommandCase {
+  std::string name;
+  CliCommand command;
+  std::vector<std::string> arguments;
+};
+
+std::vector<CommandCase> Commands() {
+  return {
+      {"check", CliCommand::kCheck, {}},
+      {"preview", CliCommand::kPreview, {"/a", "/b"}},
+      {"run", CliCommand::kRun, {"/a"}},
+      {"undo", CliCommand::kUndo, {"2024/01/02 03:04:05"}},
+      {"runs", CliCommand::kRuns, {}},
+      {"log", CliCommand::kLog, {"2024/01/02 03:04:05"}},
+      {"eval", CliCommand::kEval, {"<F>", "/a"}},
+      {"presets", CliCommand::kPresets, {}},
+      {"keys", CliCommand::kKeys, {}},
+      {"show", CliCommand::kShow, {}},
+  };
 }
 
 TEST(CliOptionsTest, TakesEveryOptionInBothFormsAndAnywhereBeforeTheSeparator) {
   CliOptions o;
   std::string error;
   ASSERT_TRUE(Parse({"--home", "/h", "--settings=/s.dat", "--set", "SW_FNM=1", "--set=FNM_IPN2=1", "run", "--yes",
-                     "--copy-to", "/out", "--overwrite", "/a", "--", "--b", "-"},
+                     "--copy-to", "/out", "--overwrite", "--preset", "photos", "/a", "--", "--b", "-"},
                     &o, &error))
       << error;
   EXPECT_EQ(o.home, "/h");
   EXPECT_EQ(o.settings_file, "/s.dat");
+  EXPECT_EQ(o.preset, "photos");
   EXPECT_EQ(o.sets, (std::vector<std::string>{"SW_FNM=1", "FNM_IPN2=1"}));
   EXPECT_TRUE(o.yes);
   EXPECT_EQ(o.copy_to, "/out");
@@ -45,6 +68,53 @@
   EXPECT_EQ(o.command, CliCommand::kShow);
   ASSERT_TRUE(Parse({"keys"}, &o, &error));
   EXPECT_EQ(o.command, CliCommand::kKeys);
+}
+
+// Each single-valued option takes its value as the next argument or after "=", before the command or
+// after it.
+TEST(CliOptionsTest, TakesEverySingleValueInBothFormsBeforeAndAfterTheCommand) {
+  const struct {
+    std::string option;
+    std::string CliOptions::*value;
+  } options[] = {
+      {"--home", &CliOptions::home},
+      {"--settings", &CliOptions::settings_file},
+      {"--preset", &CliOptions::preset},
+      {"--copy-to", &CliOptions::copy_to},
+  };
+  for (const auto& c : options) {
+    const std::vector<std::vector<std::string>> forms = {
+        {c.option, "/v", "run", "/a"},
+        {c.option + "=/v", "run", "/a"},
+        {"run", c.option, "/v", "/a"},
+        {"run", "/a", c.option + "=/v"},
+    };
+    for (const auto& args : forms) {
+      SCOPED_TRACE(c.option + " in: " + args[0] + " " + args[1]);
+      CliOptions o;
+      std::string error;
+      ASSERT_TRUE(Parse(args, &o, &error)) << error;
+      EXPECT_EQ(o.*c.value, "/v");
+      EXPECT_EQ(o.command, CliCommand::kRun);
+      EXPECT_EQ(o.targets, std::vector<std::string>{"/a"});
+    }
+  }
+}
+
+// Each command is read by its name, with its arguments in order.
+TEST(CliOptionsTest, TakesEveryCommandByItsName) {
+  EXPECT_EQ(CommandName(CliCommand::kNone), "");
+  for (const auto& c : Commands()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CommandName(c.command), c.name);
+    std::vector<std::string> args = {c.name};
+    args.insert(args.end(), c.arguments.begin(), c.arguments.end());
+    CliOptions o;
+    std::string error;
+    ASSERT_TRUE(Parse(args, &o, &error)) << error;
+    EXPECT_EQ(o.command, c.command);
+    EXPECT_EQ(o.targets, c.arguments);
+  }
 }
 
 TEST(CliOptionsTest, RefusesWhatItCannotTake) {
@@ -67,6 +137,10 @@
       {"--home=", "run"},                  // empty value
       {"--set", "", "run"},
       {"--home", "/a", "--home", "/b", "run"},  // given twice
+      {"run", "--settings="},              // the same mistakes with other options, around the command
+      {"run", "--copy-to"},
+      {"--settings", "/a", "run", "--settings=/b"},
+      {"--copy-to=/a", "run", "--copy-to", "/b"},
       {"--overwrite", "run"},              // without --copy-to
       {"--yes=1", "run"},                  // a switch with a value
       {"-yx", "run"},                      // a letter that is no option among combined ones
@@ -74,6 +148,9 @@
       {"--json", "keys"},                  // a command without rows
       {"-0", "show"},
       {"--save", "preview"},               // only a run keeps its job
+      {"--save", "runs"},
+      {"keys", "--save"},
+      {"show", "--json"},                  // no rows, with the option after the command
       {"help", "convert"},                 // help on an unknown command
       {"help", "run", "undo"},
   };
@@ -103,6 +180,12 @@
   EXPECT_EQ(UsageHint(o.command), "try morva-cli eval --help, or morva-cli --help\n");
   EXPECT_FALSE(Parse({"--frobnicate"}, &o, &error));
   EXPECT_EQ(UsageHint(o.command), "try morva-cli --help\n");
+  // Every command read before the mistake is still named.
+  for (const auto& c : Commands()) {
+    EXPECT_FALSE(Parse({c.name, "--frobnicate"}, &o, &error)) << c.name;
+    EXPECT_EQ(o.command, c.command) << c.name;
+    EXPECT_EQ(UsageHint(o.command), "try morva-cli " + c.name + " --help, or morva-cli --help\n");
+  }
 }
 
 // Short options combine, help comes as a command or after one, and the output forms and --save are
@@ -125,6 +208,10 @@
       {{"help"}, false, true, CliCommand::kNone, OutputForm::kText, false},
       {{"--json", "runs"}, false, false, CliCommand::kNone, OutputForm::kJson, false},
       {{"--null", "--null", "run"}, false, false, CliCommand::kNone, OutputForm::kNull, false},
+      {{"-h"}, false, true, CliCommand::kNone, OutputForm::kText, false},
+      {{"-0", "runs"}, false, false, CliCommand::kNone, OutputForm::kNull, false},
+      {{"preview", "--json"}, false, false, CliCommand::kNone, OutputForm::kJson, false},
+      {{"run", "--save", "--json"}, false, false, CliCommand::kNone, OutputForm::kJson, true},
       // After "--" a "-y" is a target.
       {{"preview", "--", "-y"}, false, false, CliCommand::kNone, OutputForm::kText, false},
   };
@@ -143,10 +230,22 @@
   std::string error;
   ASSERT_TRUE(Parse({"preview", "--", "-y"}, &o, &error));
   EXPECT_EQ(o.targets, std::vector<std::string>{"-y"});
+  // Every command's help is asked for in both ways, without the arguments the command needs.
+  for (const auto& c : Commands()) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(Parse({c.name, "--help"}, &o, &error)) << error;
+    EXPECT_TRUE(o.help);
+    EXPECT_EQ(o.help_topic, c.command);
+    ASSERT_TRUE(Parse({"help", c.name}, &o, &error)) << error;
+    EXPECT_TRUE(o.help);
+    EXPECT_EQ(o.help_topic, c.command);
+  }
   // A command's help is its own, with the output forms where it prints rows.
   const ConsoleText text(UiLanguage::kJapanese);
   EXPECT_NE(CommandHelpText(CliCommand::kRun, text).find("usage: morva-cli [OPTIONS] run [TARGET...]"), std::string::npos);
   EXPECT_NE(CommandHelpText(CliCommand::kRun, text).find("--json"), std::string::npos);
+  EXPECT_NE(CommandHelpText(CliCommand::kPreview, text).find("--json"), std::string::npos);
+  EXPECT_NE(CommandHelpText(CliCommand::kRuns, text).find("--json"), std::string::npos);
   EXPECT_EQ(CommandHelpText(CliCommand::kLog, text).find("--json"), std::string::npos);
 }
 
